When a played replay stops matching its recording, we learn almost nothing about why. The check every 60 updates keeps only the update number and drops both state hashes, and the failure text gives a single short reason. Please have playback report the details on standard error. At the first mismatch, report the update, both states, how far the checkpoints had agreed, the score and how much of the recorded data was read. When playback finishes as a desync, report how it ended against the recording, and distinguish a paused viewer who simply left. Outcomes and failure texts must stay unchanged.

In `p_ReplayUpdateEnd`, a played round is compared with `r.data.checkpoints` every `CheckpointEvery` updates, which is 60. At the first disagreement the code only stores `r.divergedBy = r.updatesDone`. The hash just computed is a local variable and disappears, and nothing records what the score was or how far the input had been read. By the time `p_FinishPlayback` runs, the round has moved on, so those facts cannot be recovered there.

Take a recording of 150 updates, with checkpoints at 60 and 120, where the played round agrees at 60 and differs at 120. Today this ends with "desync: the round's state first differed by update 120" and nothing else. With the new logging, the mismatch itself also prints a line such as "replay: state 9c41d2e0 at update 120, recorded 51f00a7b; checkpoints agreed up to update 60; score 14". That narrows the search to updates 61 to 120, and the two hashes let me tell whether repeated runs go wrong in the same way.

A second line gives the bytes read from the frame and clock streams against their sizes. A replay feeds the round both recorded frames and recorded clock readings, and an extra or missing clock read shifts every later answer. If the code reads the clock more or less often than it did when recording, the clock position at the mismatch will differ from that of a build that still plays the replay correctly. The same line says when `r.exhausted` is set, meaning that a stream ran out.

The obvious alternative is to put all this into `r.failure`. I leave that text alone because it is a one-line reason, and other code or tests probably match on it. The details also belong to the moment of the mismatch, while for a played round `failure` is filled in only at the end and only when the outcome is a desync. Keeping the hash in the session for later would need a new field in `ReplaySession`, which is declared in a header. Writing to `stderr` directly needs neither, and only `<cstdio>` has to be included.

There is one case where the immediate line is the only trace. The outcome depends on how the round ended, its final hash and its score, but not on `r.divergedBy`. A round that disagrees at one checkpoint and still reaches the recorded end is therefore `ReplaySame` and gets no failure text. I keep that outcome, but the mismatch now shows up on standard error. The condition `r.divergedBy == 0` already limits the branch to the first mismatch, so a broken replay does not print something every 60 updates. A replay that matches prints nothing.

The checkpoint condition also covers an index at or past `r.data.checkpoints.size()`. There is no recorded hash to print in that case, so the helper must test the index before reading the vector, and it says that the update lies beyond the recorded checkpoints. If the very first checkpoint differs, the line says that the checkpoints agreed up to update 0, which is simply the start of the round.

At the end of playback, a desync gets a summary of the update, screen, score and state, with the recorded values beside them where the recording has them, followed by the stream positions. A viewer who leaves from the pause also ends up as `ReplayDesync`, because the round did not reach its recorded end. In that situation `r.viewerPaused` is still true, so I print "replay: the viewer left at update 75 of 150" for someone leaving at update 75, in place of a comparison that would look like a fault. The status stays a desync as before.

A test should change one checkpoint word in an otherwise good replay, capture standard error and expect exactly one mismatch line with both hashes, while the status remains `ReplaySame`. Another should change the recorded final hash and expect the end summary next to the existing failure text. An unmodified replay should produce no such output, and a paused viewer leaving should produce the short line only, provided that the checkpoints agreed until then.

@@ -5,12 +5,44 @@
 #include "game/replay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Reserved at a round start: about ten minutes of keyboard play fits without growing; a longer or
 // busier round doubles the buffers now and then.
 constexpr std::size_t FrameReserve = 16 << 10, ClockReserve = 64 << 10, CheckpointReserve = 1024;
+
+// What a desync's one-line failure has no room for goes to the error output.
+
+// How far the round has read its recording: a clock read too many or too few shows here.
+void LogStreams(const ReplaySession& r) {
+    std::fprintf(stderr, "replay: read %zu of %zu frame bytes, %zu of %zu clock bytes%s\n", r.framePos,
+                 r.data.frames.size(), r.clockPos, r.data.clock.size(),
+                 r.exhausted ? "; a stream ran out" : "");
+}
+
+// The first checkpoint that disagreed, at the update it did: later the state has moved on.
+void LogDivergence(const ReplaySession& r, std::size_t at, uint32_t hash, int score) {
+    std::fprintf(stderr, "replay: state %08x at update %u, ", hash, r.updatesDone);
+    if (at < r.data.checkpoints.size()) {
+        std::fprintf(stderr, "recorded %08x", r.data.checkpoints[at]);
+    } else {
+        std::fprintf(stderr, "beyond the recorded checkpoints (%zu)", r.data.checkpoints.size());
+    }
+    std::fprintf(stderr, "; checkpoints agreed up to update %u; score %d\n",
+                 r.updatesDone - CheckpointEvery, score);
+    LogStreams(r);
+}
+
+// How a desynced round ended, beside how the recorded one did.
+void LogDesyncedEnd(const ReplaySession& r, int screen, uint32_t hash, int score) {
+    std::fprintf(stderr,
+                 "replay: ended at update %u of %u on screen %d; score %d, recorded %d; "
+                 "state %08x, recorded %08x\n",
+                 r.updatesDone, r.data.updates, screen, score, r.data.score, hash, r.data.finalHash);
+    LogStreams(r);
+}
 
 } // namespace
 
@@ -107,6 +139,7 @@
             } else if (r.divergedBy == 0 &&
                        (at >= r.data.checkpoints.size() || r.data.checkpoints[at] != hash)) {
                 r.divergedBy = r.updatesDone;
+                LogDivergence(r, at, hash, m_Score);
             }
         }
     }
@@ -157,6 +190,13 @@
     const uint32_t hash = RoundStateHash(*this);
     r.status = ended && hash == r.data.finalHash && m_Score == r.data.score ? ReplaySame : ReplayDesync;
     if (r.status == ReplayDesync) {
+        // A viewer who leaves from the pause ends here too, though nothing need have gone wrong.
+        if (r.viewerPaused) {
+            std::fprintf(stderr, "replay: the viewer left at update %u of %u\n", r.updatesDone,
+                         r.data.updates);
+        } else {
+            LogDesyncedEnd(r, m_Screen, hash, m_Score);
+        }
         if (r.divergedBy > 0) {
             r.failure = "desync: the round's state first differed by update " + std::to_string(r.divergedBy);
         } else if (!ended) {
